SpeckField takes any picture and fails in confusing ways on ones it cannot handle. A clean picture with a side under 18 pixels gives centres that lie outside it. A result that is empty, has another size or is not 8-bit BGR yields a share measured on unrelated pixels, which looks like a real benchmark figure. An empty or non-BGR clean picture should be refused with a clear error, whatever the count. So should such a result, or one of another size, when there are specks to measure. A too-small clean picture should simply get no specks.

SpeckField rests on an agreement that only its opening comment states: a result must have the size and the 8-bit BGR layout of the clean picture. The constructor clones whatever it is given and draws random centres, and visibleShare() measures the same centres in whatever it is handed. Neither place compares the picture with that agreement, so a wrong picture leads either to undefined behaviour or to a number that means nothing.

The first gap is the range of the centres. The constructor calls rng.uniform(margin, clean.cols - margin) with a margin of 9, and does the same for the rows. For a picture 17 pixels wide the call is uniform(9, 8). cv::RNG takes the remainder of an unsigned random number by the width of the range, and a width of -1 turns into a huge unsigned divisor. The x coordinate can then be almost any int, so the centre is practically always outside the picture.

The exact bound needs care, because a side of 18 works today. There the call is uniform(9, 9), and cv::RNG returns the lower bound when both bounds are equal. A centre at 9 on a side of 18 leaves pixels up to index 17, and the ring at distance 6 reaches index 15 at most. So I must turn away sides below 2 * kMargin and keep 18 itself, otherwise a picture that gets a speck now would lose it.

For a picture that is too small I prefer to place no specks instead of throwing. The constructor already allows count() to be lower than the number asked for, and visibleShare() already returns 0 when m_centres is empty. A tiny photograph is still a valid photograph, and one of them should not end a whole benchmark run. The cost is that a share of 0 also reads as perfect removal, so a caller that cares about the difference has to look at count(). That ambiguity exists today for any field without centres, and I leave it as it is.

A wrong layout is a different matter, because it means the caller made a mistake or an earlier step failed. An empty cv::Mat is what cv::imread returns for a file it cannot read, for instance. The pixel access probably goes through at<cv::Vec3b>(), which checks the element type in debug builds only. In a release build, a BGRA result 100 pixels wide has rows of 400 bytes, and column 50 read as three-byte pixels starts at byte 150. That byte belongs to pixel 37, so the measured contrast has nothing to do with the speck at column 50. The new check stops such a result with a cv::Exception that gives its channel count and depth next to the ones needed.

A result of another size is just as misleading. Suppose the clean picture is 600 by 400 and the result is 300 by 200. A speck at (450, 300) is then outside the result, while one at (100, 100) is inside it but shows what stood at about (200, 200) in the clean picture. Today both go to contrast() and count towards the share. With the new check, visibleShare() throws and names both sizes before it measures any centre.

I considered converting grey or BGRA results to BGR and scaling the centres to the size of the result. Conversion would hide the fact that the processing step returned something unexpected, and that is worth knowing in a benchmark. Scaling would be worse, since the ring radius is a fixed 6 pixels and the threshold of 25 levels is meant for specks at their drawn size. A shrunken speck blends into its surroundings, and the share would drop without any dust having been removed. Refusing the picture keeps every reported share comparable with the others.

For the error itself I use CV_Error, which throws cv::Exception. OpenCV raises the same type for its own argument checks, so code that already handles OpenCV failures needs nothing new. The layout check runs in the constructor's initialiser, before the clone, so a bad clean picture never becomes a SpeckField. It applies whatever the count is, which means that asking for zero specks on a grey picture now throws instead of quietly storing a copy. I accept that, because such an object could not serve its purpose anyway.

In visibleShare() the order matters too. The checks come after the early return for an empty m_centres, so a field without specks still answers 0 for any argument, as it does now. Nothing is read from the result in that case, so there is nothing to protect. The size is compared with m_specked, which is a clone of the clean picture and therefore has its size, so no extra member is needed.

For valid pictures the outcome must stay identical, because the specks are meant to be repeatable for a seed. The margin becomes the constant kMargin with the same value of 9, so that the room check and the random range cannot drift apart. The room check itself draws nothing from the generator, so the sequence of random numbers is unchanged. LooksBenchmark.cpp passes the output of runner.apply() straight into visibleShare(). That output probably keeps the size and layout of its input, but this still has to be checked for each preset, since a deviation now stops the measurement.

A test should pin down the boundary first: a width of 17 gives count() 0 and a specked() equal to the input, while a flat 18 by 18 picture with a positive count can still receive one speck. It should also expect cv::Exception for an empty and for a grey clean picture. With a field that has specks, it should expect the same for a result that is empty, BGRA or half the size. Finally, a field without specks should still return 0 for an empty result, and an ordinary picture should give the same specks for the same seed as before.

@@ -3,7 +3,9 @@
  * shows in a processed picture. The constructor picks seeded random centres, sets each speck's
  * level from the ring around it in the clean picture and keeps the centres; visibleShare()
  * measures those same centres again. Both use one contrast measure, so a result needs the size and
- * 8-bit BGR layout of the clean picture.
+ * 8-bit BGR layout of the clean picture. A picture that cannot be measured this way is refused with
+ * a cv::Exception, because the centres would fall on unrelated pixels. A clean picture too small for
+ * the margin around a centre is no error, it just gets no specks.
  */
 #include "SpeckField.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kRing = 6;
 constexpr int kVisible = 25;
+// The margin of 9 between a centre and the edges keeps the ring inside the picture.
+constexpr int kMargin = kRing + 3;
 
 // The ring's median per channel.
 cv::Vec3b ringMedian(const cv::Mat &bgr, cv::Point centre)
@@ -61,19 +65,51 @@
         }
 }
 
+// Hands an 8-bit BGR picture back and throws for any other. at<cv::Vec3b>() checks the layout in
+// debug builds only, elsewhere a grey or BGRA picture would yield the bytes of other pixels.
+const cv::Mat &requireBgr(const cv::Mat &picture, const char *name)
+{
+    if (picture.empty())
+        CV_Error(cv::Error::StsBadArg, cv::format("SpeckField: the %s is empty", name));
+    if (picture.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("SpeckField: the %s has %d channels of depth %d, but 8-bit BGR has 3 of depth %d",
+                            name, picture.channels(), picture.depth(), CV_8U));
+    return picture;
+}
+
+// The centres are pixel positions in the specked picture, so they mean nothing at another size.
+void requireSameSize(const cv::Mat &result, const cv::Mat &specked)
+{
+    if (result.size() != specked.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("SpeckField: the result is %dx%d, but the specked picture is %dx%d",
+                            result.cols, result.rows, specked.cols, specked.rows));
+}
+
+// Whether a centre fits into the picture. A side of exactly 2 * kMargin still has one, as
+// cv::RNG::uniform() returns the lower bound when both are equal. On a shorter side the upper bound
+// would fall below the lower one and the centres would land anywhere.
+bool hasRoom(const cv::Mat &clean)
+{
+    return clean.cols >= 2 * kMargin && clean.rows >= 2 * kMargin;
+}
+
 } // namespace
 
 SpeckField::SpeckField(const cv::Mat &clean, int count, uint64_t seed)
-    : m_specked(clean.clone())
+    : m_specked(requireBgr(clean, "clean picture").clone())
 {
+    // The picture then stays clean, and both count() and visibleShare() give 0.
+    if (!hasRoom(clean))
+        return;
     cv::RNG rng(seed);
-    // The margin of 9 keeps the ring inside the picture, and the spacing of 16 keeps it off
-    // neighbouring specks.
-    const int margin = kRing + 3, spacing = 2 * kRing + 4;
+    // The spacing of 16 keeps the ring off neighbouring specks.
+    const int spacing = 2 * kRing + 4;
     // The cap on tries ends the loop on a crowded picture, so count() may be below the number
     // asked for.
     for (int tries = 0; int(m_centres.size()) < count && tries < 200 * count; ++tries) {
-        const cv::Point centre(rng.uniform(margin, clean.cols - margin), rng.uniform(margin, clean.rows - margin));
+        const cv::Point centre(rng.uniform(kMargin, clean.cols - kMargin), rng.uniform(kMargin, clean.rows - kMargin));
         const bool crowded = std::any_of(m_centres.begin(), m_centres.end(), [&](cv::Point other) {
             return std::abs(other.x - centre.x) < spacing && std::abs(other.y - centre.y) < spacing;
         });
@@ -99,6 +135,9 @@
 {
     if (m_centres.empty())
         return 0;
+    // Checked only now, as a field without centres reads nothing from the result.
+    requireBgr(result, "result");
+    requireSameSize(result, m_specked);
     const auto visible = std::count_if(m_centres.begin(), m_centres.end(),
                                        [&](cv::Point centre) { return contrast(result, centre) > kVisible; });
     return double(visible) / double(m_centres.size());
